The scheduler tests check a repeating plan's first run and then stop. They do not check that its second run falls due on time, that a daily or weekly plan whose time has long passed runs once and counts on from the late run, or that a one-off plan is saved as closed after a plan tick. The waiting ids and their order go unchecked, as do the notices sent when jobs are queued and the shutdown while a job still waits behind the limit. Please cover these cases, because a mistake there would run unattended jobs wrongly without any warning.

The scheduler's work is repetitive by nature: a plan falls due, its job is queued, a page opens, and the plan waits for its next time. The present checks on the five-minute plan confirm one turn of that cycle. They see `LastTime` become `now` and `NextTime` become `now + 300`, and then they move on to the one-off plan. Whether the booked time really triggers another run is left open.

The plan tick test has the same shape. It ends by reading the index back and finding 2000 and 2600 for the job that was due. That proves that the first advance is saved, but nothing there moves the clock on to 2600 to see the job queued again. A scheduler that books a time correctly and then never honours it would satisfy those final checks.

For the five-minute plan I continue from the state that the existing checks leave behind. At `now + 299` the plan must not be due and `LastTime` must still be `now`. At `now + 300` it must be due, `LastTime` must become `now + 300` and `NextTime` must become `now + 600`. Testing both sides of the boundary matters, because an off-by-one comparison shows up only at the exact second.

Overdue plans deserve a table of their own. A program that is closed for days comes back with a `NextTime` far in the past, and there are two plausible behaviours: run once and count from now, or step through every missed slot. The header says that `LastTime` has just been set to now when the next time is computed, which settles it as the first. So each row expects one due answer, a `NextTime` measured from `now`, and a second call at the same `now` that returns false.

The rows use a local Tuesday, because weekly plans depend on the local weekday. A two-day plan that should have run ten days ago goes to `now + 2 * 86400`. If it counted from its old `NextTime` instead, it would land eight days in the past and be due again at once. The Thursday plan also lands two days ahead, and the plan for Tuesday itself lands seven days ahead. The minute plan was due three hours ago and moves to fifteen minutes from now.

The queue is a class of its own, with `Contains` and `Ids` next to `Push`, `Pop` and `Size`. The limit test looks at which pages opened and how many ids remain, so it does not say which ids are still waiting. A count of two after the third page opens would hold for the wrong two ids as well. I therefore check the list directly: `c`, `d`, `e` while two jobs run, and `d`, `e` after `c` has left.

I also give the queue a direct test, because order across several pushes is clearer without a frame or a limit around it. Ids pushed as `a`, `b` and then `c` must come back in that order. After `a` is popped it must no longer be contained, and a later push puts it behind `b` and `c`. The header calls `Ids` a copy, so the list taken before the pop must keep its three entries.

I leave one question out on purpose: what happens when an id is pushed while the same id still waits. The declarations do not promise either answer, and a test should not invent a rule. That is why `a` is pushed again only after it has been popped.

The `onQueued` callback exists so that the tree can show a job as waiting, and the stand-in frame does not set it. I give the frame a `queued` list and wire the callback to it in the same way that `openJobPage` records its ids. The check is that two queued jobs give two notices in order, that opening their pages gives no further notice, and that a later job gives one more. The last plan tick test keeps its bare scheduler, so that path still runs without a listener.

Shutdown is the costliest thing to get wrong, since a premature request turns the computer off with work still waiting. The interesting moment is when one job ends while another waits behind the limit. With a limit of 1 and jobs `a` and `b`, clearing the active set after the first tick leaves no job running but one id in the queue. The next tick must open `b` and ask for no shutdown, and only the tick after `b` ends may ask, exactly once.

The second shutdown test covers the option being switched on late. A job that is queued, run and finished with the option off must leave the shutdown unarmed, and switching the option on afterwards must not make that old job count. The next queued job must then arm it, and the request must follow when that job ends. I do not check the armed state after a successful request, because the declarations do not say what it should be.

The final test joins the parts on one clock that the test controls. Two sites each hold one job with a `NextTime` of 1000: a ten-minute plan and a one-off plan. At 2000 both must be queued and announced, and a queue tick must open both pages, since the stand-in's limit is probably still 2 and I rely on that. At 2599 the queue must stay empty, and at 2600 it must hold only the repeating job, whose next time becomes 3200.

Reading the index back then covers what the present ending cannot. The repeating job must show 2600 and 3200, so the second tick has to be saved as well as the first. The one-off job must show `IsClose` at 1, `NextTime` at 0 and its old `LastTime` of 500. If closing were lost on saving, the job would run again after every restart, which is why I check it through a fresh `SiteStore` and not only in memory.

I considered driving the ticks through `Start` and its timer thread, but that would bring in a user-interface loop and real delays, and the results would depend on the machine's speed. Calling `PlanTick` and `QueueTick` directly with a replaced `now` keeps every expectation exact. The existing checks all stay as they are, and the opening comment should also mention repeated runs and the queue's notices.

@@ -1,4 +1,5 @@
-// The scheduler: plan times and due tests, the queue timer's limit, the shutdown rule.
+// The scheduler: plan times and due tests over repeated runs, the job queue and its notices, the
+// queue timer's limit, the shutdown rule.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -82,6 +83,12 @@
   EXPECT_EQ(minutes.LastTime, now);
   // Every 5 minutes gives NextTime = now + 5*60 = now + 300.
   EXPECT_EQ(minutes.NextTime, now + 300);
+  // The second run is due at now + 300 and not a second earlier, and it books the third.
+  EXPECT_FALSE(rz::IsPlanDue(minutes, now + 299));
+  EXPECT_EQ(minutes.LastTime, now);
+  EXPECT_TRUE(rz::IsPlanDue(minutes, now + 300));
+  EXPECT_EQ(minutes.LastTime, now + 300);
+  EXPECT_EQ(minutes.NextTime, now + 600);
 
   // Once: closed after its run, LastTime kept.
   auto once = Plan(1, u"", 1234, now - 5);
@@ -96,6 +103,29 @@
   EXPECT_TRUE(rz::IsPlanDue(zero, now));
   EXPECT_EQ(zero.NextTime, 0);
   EXPECT_FALSE(rz::IsPlanDue(zero, now + 3600));
+}
+
+// Missed runs are not made up: an overdue plan is due once, and its next time counts from the late
+// run, not from the time it missed.
+TEST(Scheduler, OverduePlanRunsOnceAndCountsFromNow) {
+  const int64_t now = Local(2024, 3, 5, 9, 4, 7);  // a Tuesday
+  const int64_t day = 86400;
+  struct Case {
+    const char* name;
+    rz::PlanJob plan;
+    int64_t next;
+  } cases[] = {
+      {"every 2 days", Plan(0, u"2", now - 12 * day, now - 10 * day), now + 2 * day},
+      {"weekly on Thursday", Plan(2, u"4", now - 12 * day, now - 5 * day), now + 2 * day},
+      {"weekly on Tuesday", Plan(2, u"2", now - 14 * day, now - 7 * day), now + 7 * day},
+      {"every 15 minutes", Plan(3, u"15", now - 11700, now - 10800), now + 15 * 60},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(rz::IsPlanDue(c.plan, now)) << c.name;
+    EXPECT_EQ(c.plan.LastTime, now) << c.name;
+    EXPECT_EQ(c.plan.NextTime, c.next) << c.name;
+    EXPECT_FALSE(rz::IsPlanDue(c.plan, now)) << c.name;
+  }
 }
 
 TEST(Scheduler, PlanTextsAndTimeParsing) {
@@ -135,9 +165,33 @@
             u"<strong><font color=\"red\">下次启动时间：2024-03-05 09:04:07<br/>上次运行时间：2024-03-05 08:59:07</font></strong>");
 }
 
-// A frame stand-in: pages opened, jobs active, a fake shutdown.
+// The queue on its own: ids leave in the order they came, also across pushes.
+TEST(Scheduler, JobQueueKeepsOrder) {
+  rz::CJobQueue queue;
+  std::u16string id;
+  EXPECT_FALSE(queue.Pop(id));
+  queue.Push({u"a", u"b"});
+  queue.Push({u"c"});
+  const std::vector<std::u16string> waiting = queue.Ids();
+  EXPECT_EQ(waiting, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(queue.Contains(u"c"));
+  EXPECT_FALSE(queue.Contains(u"d"));
+
+  ASSERT_TRUE(queue.Pop(id));
+  EXPECT_EQ(id, u"a");
+  EXPECT_FALSE(queue.Contains(u"a"));
+  EXPECT_EQ(queue.Ids(), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(waiting.size(), 3u);  // Ids gave a copy, which the pop leaves alone
+
+  // An id that has left the queue may wait again, at the end.
+  queue.Push({u"a"});
+  EXPECT_EQ(queue.Ids(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+}
+
+// A frame stand-in: jobs announced as queued, pages opened, jobs active, a fake shutdown.
 struct FakeFrame {
   rz::CScheduler scheduler;
+  std::vector<std::u16string> queued;  // the ids onQueued was told of
   std::vector<std::u16string> opened;
   std::set<std::u16string> active;
   int limit = 2;
@@ -154,6 +208,7 @@
       opened.push_back(id);
       active.insert(id);  // a job already active opens no second page
     };
+    scheduler.onQueued = [this](const std::u16string& id) { queued.push_back(id); };
     scheduler.shutdown = [this](const std::u16string& message) {
       // Every shutdown request must carry kShutdownMessage.
       EXPECT_EQ(message, rz::kShutdownMessage);
@@ -172,10 +227,12 @@
   f.scheduler.QueueTick();
   EXPECT_EQ(f.opened, (std::vector<std::u16string>{u"a", u"b"}));
   f.scheduler.QueueTick();  // two still active: nothing more
+  EXPECT_EQ(f.scheduler.Queue().Ids(), (std::vector<std::u16string>{u"c", u"d", u"e"}));
   EXPECT_EQ(f.opened.size(), 2u);
   f.active.erase(u"a");
   f.scheduler.QueueTick();
   EXPECT_EQ(f.opened.back(), u"c");
+  EXPECT_EQ(f.scheduler.Queue().Ids(), (std::vector<std::u16string>{u"d", u"e"}));
   EXPECT_EQ(f.scheduler.Queue().Size(), 2u);
 
   f.limit = 0;  // no limit: everything in one tick
@@ -213,6 +270,58 @@
   f.afterTasks = true;
   f.scheduler.QueueTick();
   EXPECT_EQ(f.shutdowns, 2);
+}
+
+// The frame is told of each job as it is queued, in queue order. Opening the pages tells it nothing
+// more.
+TEST(Scheduler, QueuedJobsAreAnnounced) {
+  FakeFrame f;
+  f.scheduler.QueueJobs({u"a", u"b"});
+  EXPECT_EQ(f.queued, (std::vector<std::u16string>{u"a", u"b"}));
+  f.scheduler.QueueTick();
+  EXPECT_EQ(f.opened, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(f.queued.size(), 2u);
+  f.scheduler.QueueJobs({u"c"});
+  EXPECT_EQ(f.queued, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+// With a limit of 1, b still waits when a ends. No job is active at that moment, but the shutdown
+// has to wait for b as well.
+TEST(Scheduler, ShutdownWaitsForJobsBehindTheLimit) {
+  FakeFrame f;
+  f.afterTasks = true;
+  f.limit = 1;
+  f.scheduler.QueueJobs({u"a", u"b"});
+  f.scheduler.QueueTick();
+  EXPECT_EQ(f.opened, (std::vector<std::u16string>{u"a"}));
+  f.active.clear();
+  f.scheduler.QueueTick();  // b takes the free place
+  EXPECT_EQ(f.opened.back(), u"b");
+  EXPECT_EQ(f.shutdowns, 0);
+  f.active.clear();
+  f.scheduler.QueueTick();
+  EXPECT_EQ(f.shutdowns, 1);
+}
+
+// A job run with the option off does not count once the option comes on; the next queued job does.
+TEST(Scheduler, ShutdownArmsForTheNextQueuedJob) {
+  FakeFrame f;
+  f.scheduler.QueueJobs({u"a"});
+  f.scheduler.QueueTick();
+  EXPECT_FALSE(f.scheduler.ShutdownArmed());
+  f.active.clear();
+  f.afterTasks = true;
+  f.scheduler.QueueTick();
+  EXPECT_FALSE(f.scheduler.ShutdownArmed());
+  EXPECT_EQ(f.shutdowns, 0);
+
+  f.scheduler.QueueJobs({u"b"});
+  f.scheduler.QueueTick();
+  EXPECT_TRUE(f.scheduler.ShutdownArmed());
+  EXPECT_EQ(f.shutdowns, 0);
+  f.active.clear();
+  f.scheduler.QueueTick();
+  EXPECT_EQ(f.shutdowns, 1);
 }
 
 TEST(Scheduler, PlanTickQueuesDueJobsAndSavesTheIndex) {
@@ -247,4 +356,44 @@
   EXPECT_EQ(job->PlanJob->NextTime, 2600);
 }
 
+// Two plans in two sites followed along one clock: the repeating one comes back after ten minutes,
+// the one-off one is closed, and the index holds both results.
+TEST(Scheduler, PlanTickRepeatsAndClosesPlans) {
+  rztest::Sandbox box;
+  rz::SiteStore store;
+  auto repeating = store.AddSite(u"S", u"站点")->AddJob(u"repeating");
+  *repeating->PlanJob = Plan(3, u"10", 0, 1000);
+  auto once = store.AddSite(u"T", u"站点二")->AddJob(u"once");
+  *once->PlanJob = Plan(1, u"", 500, 1000);
+
+  FakeFrame f;
+  int64_t now = 2000;
+  f.scheduler.now = [&now] { return now; };
+  f.scheduler.PlanTick(store);
+  EXPECT_EQ(f.queued, (std::vector<std::u16string>{u"repeating", u"once"}));
+  EXPECT_EQ(f.scheduler.Queue().Ids(), f.queued);
+  f.scheduler.QueueTick();  // the limit of 2 lets both start
+  EXPECT_EQ(f.opened, f.queued);
+  f.active.clear();
+
+  now = 2599;
+  f.scheduler.PlanTick(store);
+  EXPECT_EQ(f.scheduler.Queue().Size(), 0u);
+  now = 2600;
+  f.scheduler.PlanTick(store);
+  EXPECT_EQ(f.scheduler.Queue().Ids(), (std::vector<std::u16string>{u"repeating"}));
+
+  rz::SiteStore reread;
+  ASSERT_TRUE(reread.LoadIndex());
+  auto savedRepeating = reread.FindJob(u"repeating");
+  ASSERT_TRUE(savedRepeating);
+  EXPECT_EQ(savedRepeating->PlanJob->LastTime, 2600);
+  EXPECT_EQ(savedRepeating->PlanJob->NextTime, 3200);
+  auto savedOnce = reread.FindJob(u"once");
+  ASSERT_TRUE(savedOnce);
+  EXPECT_EQ(savedOnce->PlanJob->IsClose, 1);
+  EXPECT_EQ(savedOnce->PlanJob->NextTime, 0);
+  EXPECT_EQ(savedOnce->PlanJob->LastTime, 500);
+}
+
 }  // namespace
